ReadPngRgb returns false for any PNG whose header says it is interlaced. Interlacing is a common export option in image editors, so a perfectly good reference picture saved that way cannot be compared against anything, and the test only learns that the file could not be read.

Please make Adam7 interlaced pictures decode to the same row-by-row RGB pixels as their plain counterparts, for the colour types and bit depths the reader already accepts, including pictures too small to fill all seven passes. Plain pictures must give the same result as today, and an unknown interlace method must still be refused.

The refusal happens while the header chunk is parsed. The code takes the height, the depth and the colour type, then tests the byte at offset 20 of the chunk, which is the interlace method, and returns false for any value other than 0. Nothing about such a file is damaged. The reader simply has no notion of pixels arriving in any order but left to right and top to bottom.

That assumption sits in three places. The size of the inflated data is height times stride plus one, with a single stride computed from the full width. The row loop finds its source by multiplying y by that same stride. The pixels are then appended to rgb with push_back, so their position in the result is simply the order in which they are decoded. Relaxing the header test alone would therefore not help.

Adam7 stores up to seven smaller pictures one after the other in a single zlib stream. Each has its own first column, first row, column step and row step. Each has rows of its own width, padded to whole bytes, and each row starts with its own filter byte. The filters also work within one pass, so the first row of every pass has zeros above it rather than the last row of the previous pass.

A nested loop over passes and then rows would express this directly, but it would push the whole unfiltering and pixel code one level deeper for the sake of a case that is probably rare. I prefer to list the rows first. A small Row struct holds the target row y, the first column x0, the column step dx, the pixel count and a flag for the first row of a pass. RowsOf returns these in the order of the data, and the existing loop body keeps its shape because it still handles one row at a time.

A plain picture then becomes a single pass that starts at 0, 0 with steps of 1, so there is one decoding path instead of two that could drift apart. The stride formula moves into RowBytes, because it is needed once per row to add up the total size and again while decoding. The bpp value depends only on channels and depth, so it stays a single value for the whole file.

Small pictures are where this is easiest to get wrong. The second pass starts at column 4, so a picture four pixels wide or narrower has no pixels in it. PNG stores nothing at all for such a pass, not even filter bytes. AddPass therefore returns without adding rows when the count is 0. A pass whose first row lies below the picture needs no special test, because its loop condition y < height fails immediately. Counting an empty pass would make the buffer too large and shift every later row.

Take an interlaced 8-bit grey picture, 3 wide and 2 high, with the rows 10, 20, 30 and 40, 50, 60, and filter 0 throughout. The inflated bytes are 0 10, then 0 30, then 0 20, then 0 40 50 60. Today the reader returns false as soon as it sees the interlace byte. If only that test were dropped, the buffer would be 2 times 4, or 8 bytes, while the stream holds 10, so uncompress would report an error and the result would still be false.

With the row list, the first pass contributes one pixel at column 0 and the fourth contributes one at column 2. The sixth contributes one at column 1, and the seventh contributes all three pixels of row 1. The other three passes are empty. The row sizes are 2, 2, 2 and 4, which adds up to the 10 bytes in the stream. The values 10, 30 and 20 go to indices 0, 2 and 1, and the last row fills indices 3 to 5, so rgb holds the picture in reading order, each grey value being repeated in all three components.

A plain picture 10 pixels wide at 4 bits shows that the ordinary path is unaffected. Today the stride is (10 * 4 + 7) / 8, which is 5, and every row takes 6 bytes. In the new form each row has a count of 10, RowBytes gives the same 5, and the total is again 6 bytes per row. x0 is 0 and dx is 1, so pixels land at y times width plus x, which is exactly where push_back places them now.

Since pixels no longer arrive in reading order, rgb has to have its full size before the loop. It is assigned width times height zeros after the inflation succeeds, at the point where it is cleared today, so a failed inflation still leaves it alone. Each pixel then writes through a reference to its own slot. The shift into a packed byte keeps using x * depth, because x counts pixels within the stored row, not columns of the full picture.

The previous row needs care as well. If it were carried across passes, a first row using the Up filter with a stored 20 under a finished 30 would come out as 50 instead of 20. Resetting prev to zeros when row.first is set prevents that and also gives it the new pass's stride. Within a pass the stride is constant, so prev and line always match in length. For the header byte I accept 0 and 1 and keep returning false for anything larger, because PNG defines no other method.

A test should decode the same picture saved both ways and expect identical vectors, at 8 bits and at a packed depth such as 1 or 4. It should include a size like 3 by 2, where some passes are empty, and one of at least 8 by 8, where all seven occur. At least one first row of a later pass should use the Up filter, so that the reset is pinned down. A header with interlace method 2 should still give false. The callers check only the boolean and the outputs, so they need no change, though the comment at the declaration still says "not interlaced" and deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG file held in memory into packed RGB pixels. One pass over the chunks gathers the
  * header, the palette and the compressed data; the data is then inflated in one go and unfiltered
- * row by row, each row needing the finished one above it. The outputs count only when the result
- * is true, since width and height may be set before a later failure.
+ * row by row, each row needing the finished one above it. An interlaced file holds up to seven
+ * smaller pictures one after the other, so every row knows where its pixels belong in the full
+ * picture. The outputs count only when the result is true, since width and height may be set
+ * before a later failure.
  */
 #include "tests/support/png_reader.h"
 
@@ -28,13 +30,48 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// One row of the inflated data and where its pixels belong in the full picture.
+struct Row {
+  int y;       // row of the full picture
+  int x0;      // column of the first pixel
+  int dx;      // columns from one pixel to the next
+  int count;   // pixels in the row
+  bool first;  // the first row of its pass
+};
+
+void AddPass(std::vector<Row>& rows, int width, int height, int x0, int y0, int dx, int dy) {
+  const int count = width > x0 ? (width - x0 - 1) / dx + 1 : 0;
+  // A pass without columns has no rows in the data either, not even their filter bytes.
+  if (count == 0) return;
+  for (int y = y0; y < height; y += dy) rows.push_back({y, x0, dx, count, y == y0});
+}
+
+// The rows in the order of the data. A plain picture is a single pass over all pixels.
+std::vector<Row> RowsOf(int width, int height, bool interlaced) {
+  std::vector<Row> rows;
+  if (!interlaced) {
+    AddPass(rows, width, height, 0, 0, 1, 1);
+    return rows;
+  }
+  // The passes of Adam7, each as first column, first row, column step and row step.
+  static const int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (const auto& p : kAdam7) AddPass(rows, width, height, p[0], p[1], p[2], p[3]);
+  return rows;
+}
+
+// Rows are padded to whole bytes: 5 pixels of 1 bit take 1 byte, 10 pixels of 4 bits take 5.
+size_t RowBytes(int count, int bitsPerPixel) {
+  return (static_cast<size_t>(count) * bitsPerPixel + 7) / 8;
+}
+
 }  // namespace
 
 bool ReadPngRgb(const std::string& hostPath, int& width, int& height, std::vector<uint32_t>& rgb) {
   const std::string f = TempGameDir::ReadFile(hostPath);
   // 33 bytes are the 8-byte signature and the whole IHDR chunk of 12 + 13.
   if (f.size() < 33 || f.compare(1, 3, "PNG") != 0) return false;
-  int depth = 0, type = 0;
+  int depth = 0, type = 0, interlace = 0;
   std::vector<uint32_t> palette;
   std::string idat;
   // A chunk is length, type, data and CRC, so it takes 12 bytes besides its data.
@@ -47,7 +84,8 @@
       height = static_cast<int>(Be32(f, at + 12));
       depth = static_cast<uint8_t>(f[at + 16]);
       type = static_cast<uint8_t>(f[at + 17]);
-      if (f[at + 20] != 0) return false;  // interlaced
+      interlace = static_cast<uint8_t>(f[at + 20]);
+      if (interlace > 1) return false;  // neither plain nor Adam7
     } else if (kind == "PLTE") {
       for (uint32_t i = 0; i + 2 < len; i += 3) {
         palette.push_back(static_cast<uint32_t>(static_cast<uint8_t>(f[at + 8 + i])) << 16 |
@@ -62,17 +100,22 @@
   }
   const int channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 0;
   if (channels == 0 || depth > 8 || width <= 0 || height <= 0) return false;
-  // Rows are padded to whole bytes: 5 pixels of 1 bit take 1 byte, 10 pixels of 4 bits take 5.
-  const size_t stride = (static_cast<size_t>(width) * channels * depth + 7) / 8;
+  const std::vector<Row> rows = RowsOf(width, height, interlace == 1);
+  size_t total = 0;
+  // Each row has its filter byte in front.
+  for (const Row& row : rows) total += 1 + RowBytes(row.count, channels * depth);
   const int bpp = std::max(1, channels * depth / 8);
-  std::vector<uint8_t> raw(static_cast<size_t>(height) * (stride + 1));
+  std::vector<uint8_t> raw(total);
   uLongf n = raw.size();
   if (uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK) return false;
-  // The row above the first one counts as zeros.
-  std::vector<uint8_t> prev(stride, 0), line(stride);
-  rgb.clear();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = raw.data() + static_cast<size_t>(y) * (stride + 1);
+  std::vector<uint8_t> prev, line;
+  rgb.assign(static_cast<size_t>(width) * height, 0);
+  const uint8_t* src = raw.data();
+  for (const Row& row : rows) {
+    const size_t stride = RowBytes(row.count, channels * depth);
+    // The row above the first one of a pass counts as zeros.
+    if (row.first) prev.assign(stride, 0);
+    line.resize(stride);
     const int filter = src[0];
     for (size_t x = 0; x < stride; ++x) {
       const int a = x >= static_cast<size_t>(bpp) ? line[x - bpp] : 0;
@@ -89,27 +132,30 @@
       // Filter sums wrap modulo 256.
       line[x] = static_cast<uint8_t>(v);
     }
-    for (int x = 0; x < width; ++x) {
+    src += stride + 1;
+    const size_t start = static_cast<size_t>(row.y) * width + row.x0;
+    for (int x = 0; x < row.count; ++x) {
+      uint32_t& out = rgb[start + static_cast<size_t>(x) * row.dx];
       if (depth < 8) {
         const int bit = x * depth;
         // The leftmost pixel sits in the highest bits. At depth 2, pixel 1 of byte 0x6C is shifted
         // by 4 and masked with 3, which gives 2.
         const int v = (line[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
         if (type == 3) {
-          rgb.push_back(v < static_cast<int>(palette.size()) ? palette[v] : 0);
+          out = v < static_cast<int>(palette.size()) ? palette[v] : 0;
         } else {
           // Stretches to the full range: 5 at depth 4 becomes 85.
           const uint32_t g = static_cast<uint32_t>(v * 255 / ((1 << depth) - 1));
-          rgb.push_back(g << 16 | g << 8 | g);
+          out = g << 16 | g << 8 | g;
         }
         continue;
       }
       const uint8_t* p = line.data() + static_cast<size_t>(x) * channels;
       switch (type) {
         case 0:
-        case 4: rgb.push_back(static_cast<uint32_t>(p[0]) * 0x010101u); break;
-        case 3: rgb.push_back(p[0] < palette.size() ? palette[p[0]] : 0); break;
-        default: rgb.push_back(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]); break;
+        case 4: out = static_cast<uint32_t>(p[0]) * 0x010101u; break;
+        case 3: out = p[0] < palette.size() ? palette[p[0]] : 0; break;
+        default: out = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]; break;
       }
     }
     prev = line;
